A `fresh...` phase of the SQLite handle benchmark is meant to time one whole autocommit request: open, execute, save and close. Its printed times leave out the close, so they understate the request. Include it, and have the usage comment say what the times cover.

The header comment describes a `fresh...` phase as open, execute, save, close: one autocommit request. The loop does not measure that. `db` is declared directly in the loop body, and `times.push_back(Ms(t))` is the last statement of that body, so the clock is read while the handle is still open. The `ZSQLite` destructor runs afterwards, and the next iteration takes a new `t`, so the cost of the close appears in no printed number. That cost can be real work: for a file in WAL mode, the last connection to close may checkpoint the log into the database file.

The cause is only the lifetime of `db`, so I put the handle in a block of its own that ends before `Ms(t)` is called. `ZSQLite` also has `Reset`, which returns a state to closed, but it keeps the state's tables allocated. The destructor would then still have work to do after the clock is read. Letting the destructor run inside the timed span measures exactly what a request pays when it drops its handle. The early returns keep working, because `Fail` still gets a live `db` and reads its error text before the block is left.

Suppose one statement takes 1 ms to open, 2 ms to execute and save, and 3 ms to close. The present loop records about 3 ms for it, and the new one records about 6 ms. If the close takes almost no time, both record about 3 ms. Fresh figures can therefore rise, and they should not be compared with ones taken earlier.

The output keeps its shape, so a driver that parses it should need no change. The open column stays 0 for a fresh phase because `openMs` is never set there, and I say so in the usage comment. The phases that share one handle keep their timing. A test cannot pin exact milliseconds, but it can check that a fresh phase still prints a zero open followed by one time per statement.

@@ -9,11 +9,13 @@
 // STATEMENTS holds one statement a line as `PHASE<TAB>SQL`. Consecutive lines
 // with the same PHASE form one phase. A phase named `fresh...` opens a new
 // handle for every statement (open, execute, save, close: one autocommit
-// request); any other phase opens one handle, runs and saves each statement
-// on it, and closes it at the end, so its first statement pays the handle's
-// one-time checks and the rest do not. Prints one line a phase:
+// request, timed as a whole); any other phase opens one handle, runs and saves
+// each statement on it, and closes it at the end, so its first statement pays
+// the handle's one-time checks and the rest do not. Prints one line a phase:
 //   PHASE OPEN_MS MS MS ...     (milliseconds of the open, then of each
-//                                statement with its save)
+//                                statement with its save; a `fresh...`
+//                                phase prints 0 for the open and counts it,
+//                                and the close, in each statement's time)
 // and exits 1 at the first statement that fails or changes no row.
 #include <chrono>
 #include <cstdio>
@@ -76,9 +78,13 @@
   if (phase.compare(0, 5, "fresh") == 0) {
     for (size_t i = begin; i < end; i++) {
       Clock::time_point t = Clock::now();
-      ZSQLite db;
-      if (!db.Open(path)) return Fail("open failed", &db, path);
-      if (!Change(&db, path, lines[i].sql)) return false;
+      {
+        // Closed at the end of this block, before the clock is read: the
+        // close is part of the request.
+        ZSQLite db;
+        if (!db.Open(path)) return Fail("open failed", &db, path);
+        if (!Change(&db, path, lines[i].sql)) return false;
+      }
       times.push_back(Ms(t));
     }
   } else {
